Every start of the pppd stand-in with one rules file behaves alike, and a link that comes up either ends right after its address lines or waits for a signal or a hang-up. A test of redialling therefore cannot have the first link drop after a while and the next one hold. Let a rules file carry `[Run N]` sections whose keys apply to the Nth start and win over the common keys, counting the starts in the rules file's name plus `.runs`. Let `ExitAt=up` with `UpMs=` keep the link up that long before `ExitCode=` ends it. Other rules files must behave as before.

The stand-in exists so that tests can drive a dialer through what pppd does, and one of the more interesting things a dialer does is dial again. That needs two things from the stand-in: a link that was really up and then goes away, and a following start that behaves differently from the first. The present rules can express neither of them.

The first gap is in how the rules are read. The loop in `loadRules` skips any line that begins with `[`, so a heading is decoration and each key in the file goes into the same `Rules` object. If a key occurs twice, the later value wins, and it wins for every start. A test that wants a second start to differ has to rewrite the file between the two, and it then races with a dialer that may redial at once.

The second gap is at the end of `main`. After the address and DNS lines, any `exitCode` of zero or more ends the process immediately, and otherwise `holdLine` takes over. `holdLine` polls the line in steps of 100 ms and ends on a signal or a hang-up. Nothing lies between those two outcomes, so a dialer never sees a link that worked for a moment and then ended by itself.

Take a file whose `[Link]` section has `ExitCode=-1`, followed by `[Run 1]` with `ExitCode=16`, `ExitAt=up` and `UpMs=500`. Today the second heading is skipped, 16 overwrites -1, and `UpMs` matches no key. If authentication passes, every start prints its DNS lines and exits with 16 at once. With the new rules, the first start keeps the link for about 500 ms, logs "Modem hangup" and "Connection terminated." and exits with 16. The second start sees only `ExitCode=-1` and stays in `holdLine` until a signal or a hang-up.

I read the file in two passes. `readRules` takes a section number and applies the keys that stand under it, where 0 means everything outside a `[Run N]` section. `loadRules` calls it for 0 first and then for the current start. The run's own keys therefore win even when `[Link]` stands below them in the file, which one pass with last-wins semantics would get wrong. The existing key comparisons stay where they are, with `upms` as one more.

Headings need care because today any heading is accepted. `runOfHeading` returns a number only for a well-formed `[Run N]` with a positive N, and 0 for the rest, so `[Link]` or any other name keeps feeding the common rules. Keys are already compared in lower case, so I compare the heading the same way, and `[run 2]` means the same as `[Run 2]`. That is why the lowering moves into a small `lower` function that both use.

The stand-in is a new process each time, so the count has to live outside it. Counting earlier starts in the record file is tempting, but that file is optional, and it also holds free text such as environment values, which may contain line breaks. A separate file beside the rules is simpler and has one meaning. Its name is the rules path plus `.runs`, and a test that wants to start from 1 again removes it.

`countStart` opens that file with `O_APPEND`, writes one byte and asks for its own offset with `lseek`. The offset after an appending write is the end of what this process wrote, so two starts that overlap still get different numbers. Reading a number, adding one and writing it back would need a lock for the same guarantee.

If the counter file cannot be opened or written, `countStart` returns 0 and no `[Run N]` section applies. Pretending to be start 1 would be worse, because a test scripted to fail once would then fail forever without a hint. The record gets a `run N` line, so `run 0` tells the reader what went wrong.

Both the counter file and the `run N` line appear only when the rules contain a `[Run N]` section. Existing rules files probably have none, so their tests find no new file in their directory and no new line in their record. When the line is written, it comes before the `pid` line, because the rules are loaded just before the pid is noted. It therefore heads what that start records.

For the timed drop, `holdLine` is the right home, since the stand-in must keep reading the line and obeying signals while the time runs. A plain sleep before the exit in `main` would leave both unattended. The signal check stays first in the loop, so a signal that has already arrived takes precedence over an expired time. I measure with `steady_clock`, because a change of the wall clock must not shorten or stretch a test.

The fixed 100 ms poll would end a 250 ms link near 300 ms. I therefore shorten the wait to the time that is left whenever that is less than 100 ms. The elapsed time is rounded down to whole milliseconds, so the remaining time is never rounded to zero early, and the loop does not spin. With `UpMs` absent or zero, the drop happens on the first pass through the loop, still with its log lines.

A dialer may read the log as well as the exit code, so the drop should say something that fits the code. `dropText` gives the usual pppd wording for codes 12, 13, 15 and 16 and falls back to "LCP terminated by peer" for the others. These texts come from my knowledge of pppd, and it is worth checking them against the version the dialer targets. `ExitAt=ip` keeps its silent, immediate exit, because the last test in `main` now excludes only the value `up`.

Tests should pin down a few points. A rules file with a `[Run 1]` drop should yield exit 16 on the first start and a held link on the second, with `run 1` and `run 2` in the record. A `[Run N]` section placed above `[Link]` should still win. A SIGTERM during the `UpMs` time should end the link as a signal, without the drop lines, and a file without `[Run N]` should leave no `.runs` file behind.

@@ -4,8 +4,12 @@
 // (`logfd N`, else standard output); it ends with pppd's exit codes. Two options of its own,
 // which tests put in [PPP] Options=, say how to behave and where to record what it was given:
 //   standin-rules FILE   [Link] Auth=pap|chap|none|fail  ExitCode=N  ExitAt=start|connect|
-//                        auth|ip  Local= Remote= Dns1= Dns2=  IgnoreTerm=yes  LineDelayMs=
+//                        auth|ip|up  UpMs= (with ExitAt=up: how long the link stays up)
+//                        Local= Remote= Dns1= Dns2=  IgnoreTerm=yes  LineDelayMs=
 //                        Interface= (the interface it says it uses, ppp0)
+//                        [Run N] takes the same keys for the Nth start with this FILE only;
+//                        they win over the keys outside such sections. The starts are
+//                        counted in FILE.runs; remove that to count from 1 again.
 //   standin-record FILE  argv, environment, the line, the password and how it came, events
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,18 +68,51 @@
     std::string local = "10.64.0.2", remote = "10.64.0.1", dns1 = "10.64.0.53", dns2;
     std::string interface = "ppp0";
     bool ignoreTerm = false;
+    long upMs = 0;  // with exitAt "up": how long the link stays up before it ends
 };
 
-Rules loadRules(const std::string& path) {
-    Rules r;
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The N of a "[Run N]" heading, or 0 for any other heading, whose keys hold for all starts.
+int runOfHeading(const std::string& heading) {
+    int run = 0;
+    char close = 0;
+    const int got = std::sscanf(lower(heading).c_str(), "[run %d %c", &run, &close);
+    return got == 2 && close == ']' && run > 0 ? run : 0;
+}
+
+// Which start with this rules file this is, from 1, or 0 if that cannot be counted. Each start
+// appends one byte, and where its own byte ends is its number, also when starts overlap.
+int countStart(const std::string& rulesPath) {
+    const std::string path = rulesPath + ".runs";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    off_t end = 0;
+    if (::write(fd, ".", 1) == 1) end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    return end > 0 ? static_cast<int>(end) : 0;
+}
+
+// Takes the keys of section [Run `run`] into `r`, or for 0 the keys outside all such sections.
+// Says whether the file has any such section.
+bool readRules(const std::string& path, int run, Rules& r) {
+    bool hasRuns = false;
+    int section = 0;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
+        if (!line.empty() && line[0] == '[') {
+            section = runOfHeading(line);
+            hasRuns = hasRuns || section > 0;
+        }
+        if (section != run) continue;
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '[' || eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string key = lower(trim(line.substr(0, eq)));
         const std::string value = trim(line.substr(eq + 1));
         if (key == "auth") r.auth = value;
         if (key == "exitcode") r.exitCode = std::atoi(value.c_str());
@@ -86,6 +124,18 @@
         if (key == "interface") r.interface = value;
         if (key == "ignoreterm") r.ignoreTerm = value == "yes";
         if (key == "linedelayms") lineDelayMs = std::atol(value.c_str());
+        if (key == "upms") r.upMs = std::atol(value.c_str());
+    }
+    return hasRuns;
+}
+
+Rules loadRules(const std::string& path) {
+    Rules r;
+    // The common keys first, so that a [Run N] wins wherever it stands in the file.
+    if (readRules(path, 0, r)) {
+        const int run = countStart(path);
+        note("run " + std::to_string(run));
+        if (run > 0) readRules(path, run, r);
     }
     return r;
 }
@@ -95,8 +145,22 @@
     std::_Exit(code);
 }
 
+// What pppd logs when a link that was up ends by itself with this exit code.
+std::string dropText(int code) {
+    switch (code) {
+        case 12: return "Terminating connection due to lack of activity.";
+        case 13: return "Connect time expired";
+        case 15: return "Serial link appears to be disconnected.";
+        case 16: return "Modem hangup";
+        default: return "LCP terminated by peer";
+    }
+}
+
 // Waits on the line until a signal or the line hangs up, as pppd does once the link is up.
+// With ExitAt=up the link also ends by itself, with ExitCode, when UpMs has passed.
 [[noreturn]] void holdLine(const Rules& rules) {
+    const bool drops = rules.exitCode >= 0 && rules.exitAt == "up";
+    const auto upSince = std::chrono::steady_clock::now();
     for (;;) {
         if (gSignal == SIGTERM || gSignal == SIGINT || gSignal == SIGHUP) {
             const int s = gSignal;
@@ -108,8 +172,21 @@
                 end(5);
             }
         }
+        int waitMs = 100;
+        if (drops) {
+            const auto up = std::chrono::steady_clock::now() - upSince;
+            const long long left =
+                rules.upMs - std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+            if (left <= 0) {
+                note("link dropped");
+                log(dropText(rules.exitCode));
+                log("Connection terminated.");
+                end(rules.exitCode);
+            }
+            if (left < waitMs) waitMs = static_cast<int>(left);
+        }
         pollfd p{0, POLLIN, 0};
-        const int n = ::poll(&p, 1, 100);
+        const int n = ::poll(&p, 1, waitMs);
         if (n > 0) {
             char buf[256];
             const ssize_t got = ::read(0, buf, sizeof buf);
@@ -185,6 +262,6 @@
     log("remote IP address " + rules.remote);
     if (!rules.dns1.empty()) log("primary   DNS address " + rules.dns1);
     if (!rules.dns2.empty()) log("secondary DNS address " + rules.dns2);
-    if (rules.exitCode >= 0) end(rules.exitCode);
+    if (rules.exitCode >= 0 && rules.exitAt != "up") end(rules.exitCode);
     holdLine(rules);
 }
